When a chart is exported to LE as several modules, a pre whose actual name matches no output silently gets an empty type. Warn once per export, listing those pres with their actual names, so the user knows what to correct. The exported text must not change.

The `sub_modules` constructor gives each pre the type of the output its actual name designates, through the `output_types` map. When the lookup fails, `pres_` receives a record with `String()` as its type, and the loop goes on without telling anyone. That empty type probably reaches the interface of the generated modules as a declaration with nothing after the colon, so the first sign of trouble would come from whatever reads the LE text.

The constructor is the right place for the warning, because it is where the lookup fails and where both the prename and the actual name are at hand. Testing later for an empty `typev()` in `pres_` would lose the actual name, and it would also mix in pres whose output exists but has an empty type of its own. The constructor therefore needs the sink, and `le_write_chart` already holds it as `warn` at the call. I keep the empty type in the record, since guessing another type would change the exported text. Refusing the export would be too strict for what is otherwise a warning.

Take an output `A` of type `int`, with the pres `preA` on `A` and `preB` on `B`, where no output is named `B`. Today `preA` gets `int`, `preB` gets the empty type, and the sink hears nothing about either. With the change both records are the same, and the sink receives one text containing the line `  preB : B`. If both pres follow `A`, the list stays empty and no warning is sent.

Several unmatched pres share one warning, in declaration order, so a user is not interrupted once per pre. The warning is sent while the object is built, hence before any warning that `write` sends. The branch that writes a single automaton never builds `sub_modules`, so it gains no warning. A test should pin the single sink call, the names listed in it, the silence when every pre matches, and the unchanged text.

@@ -371,7 +371,8 @@
 public:
   // bucket_transitions runs first, then both word indexes are filled, then the per-action lookups.
   // input_seen_ and output_seen_ are sized last, once the indexes hold every declaration.
-  explicit sub_modules(const plx_tpen_fichier& chart) : chart_(chart) {
+  // A pre that finds no output to take its type from is reported to `warn`.
+  sub_modules(const plx_tpen_fichier& chart, const plx_warning_sink& warn) : chart_(chart) {
     bucket_transitions();
     for (const plx_declaration_variables& local : chart.ma_table_locals()) {
       // A local enters both indexes, since conditions and action texts may each name it.
@@ -390,10 +391,20 @@
       // A later output of the same name overwrites an earlier one, hence the last one's type.
       output_types[output.nom()] = output.typev();
     }
+    String untyped_pres;
     for (const plx_declaration_pres& pre : chart.ma_table_pres()) {
       const auto found = output_types.find(pre.actualname());
       // A pre with no output of its actual name gets an empty type; its name is the prename.
       pres_.emplace_back(found != output_types.end() ? found->second : String(), pre.prename());
+      if (found == output_types.end()) {
+        untyped_pres += "  " + pre.prename() + " : " + pre.actualname() + "\n";
+      }
+    }
+    // One warning for them all, one line per pre with the actual name that no output has.
+    if (!untyped_pres.empty()) {
+      tell(warn, "WARNING: No output found for the actual name of one pre at least!\n"
+                 "Pres left without a type:\n" +
+                     untyped_pres + "\nle code generation will be incomplete ...");
     }
     // An action text is met once per state and transition that emits it: its
     // words are looked up once.
@@ -710,7 +721,7 @@
     write_single_automaton(out, chart, warn);
   } else {
     // The temporary holds a reference to the chart and lives only for this statement.
-    sub_modules(chart).write(out, module, warn);
+    sub_modules(chart, warn).write(out, module, warn);
   }
 }
 
